Our demux request methods give the driver a request number and an untyped pointer, and nothing checks that the two belong together. If a number is paired with the wrong record, the code still compiles, and the driver may write past the caller's memory. We want such mismatches to stop the build, judged by the direction and size that the request number itself carries. Requests whose number holds only the size of an address can be checked for just that, and the extended capabilities request may keep its larger record. What callers and the driver get must stay the same.

Every method here makes the same kind of call: a request macro and a pointer go either to `ask` or, in the control node, to `request`. Both take the code as an integer and the argument as `void*`. Any pointer to a non-const, non-volatile object converts to `void*` silently, so the compiler has no opinion about whether `DEMUX_CONTROL_GET_QRT_CAPS` belongs with a `DemuxControlQrtCaps` or with something else.

That matters because the driver trusts the number. If someone adds a request by copying a neighbour and forgets to change one half of the pair, the result is an ioctl that either fails at run time or succeeds and writes a record of the wrong size. The second case is the bad one, since `answered` sees a result that is not negative and the method returns true.

The information needed to catch this is already in the request number. The CDI ioctl layout puts the argument size in bits 16 to 29 and the direction in bits 30 and 31, and the `CDI_IOC_SIZE` and `CDI_IOC_DIR` macros extract them. All of these numbers are compile-time constants, so the comparison with `sizeof` can be a `static_assert` and costs nothing when the program runs.

One concrete pairing shows the difference. `DEMUX_CONTROL_GET_CAPS` carries a size of 28, while `getCapsExVersions` passes a `uint32_t*`, which points at 4 bytes. If that method named `DEMUX_CONTROL_GET_CAPS` by mistake, the present lines would compile and the driver would be invited to write 28 bytes over a 4-byte word. With the check in `fills`, the comparison is 28 against 4 and the build stops with a message about the record size.

For correct pairs nothing changes at run time. `setTPid(0x1FFF)` today sends the code 0x40044328 with the address of its own copy of the pid. With the new lines, `takes` confirms that the direction is write and that the size 4 equals `sizeof(uint32_t)`, then hands back the same code and the same address, which go to `ask` as before. Callers such as the one that sets the caption PID still just test the returned bool.

The requests do not all follow one rule, so I use a few small helpers that say what the driver does with the argument. `fills` is for requests that only read from the driver into a whole record, and `takes` is for requests whose argument the driver only reads. Checking the direction as well as the size is useful because several of these records have equal sizes. A 4-byte word to be filled and a 4-byte word to be read would otherwise be indistinguishable.

`DEMUX_PS_CHANNEL_CONFIGURE` and `DEMUX_CLOCK_FILTER_GET_CLOCK_SYNC_CONNECTION_IDS` are different. They carry no direction, and their size of 4 is that of an address on the box, not that of the value behind it. The mode is a single byte, so an equality check against `sizeof(uint8_t)` would reject a correct call. `byAddress` therefore checks only that the number really is of this kind. It cannot vouch for the type behind the pointer, and its comment says so, because a reader should not assume more protection than there is.

`getCapEx` is the other exception. Its request is 12 bytes long and goes in both directions, yet the method takes a `DemuxControlCaps_cdi`, which is 28 bytes. Changing the parameter to the matching 12-byte record would be tidier, but the signature is public and callers may rely on it. `exchangesStart` accepts a record at least as large as the request, which is the condition that keeps the driver inside the caller's memory. The remaining 16 bytes are left alone, just as they are now.

I considered having the helpers return only the checked pointer, with the code still passed separately. That would put the macro in each call twice, once for the check and once for `ask`, and the two could drift apart, which is the same mistake in a new place. Returning a small `Call` that holds both the code and the argument means that each method names its request once. The cost is one extra statement per method, which I think is a fair price.

Making `ask` itself a template would be another route, but it belongs to `DemuxCommon`, and the control node does not have it. It would also pull every other user of `ask` into the change. File-local helpers cover both kinds of class here, and the calls to `ask` and `request` keep their present form. The helpers cannot issue the request themselves, because those two functions are protected members, so they only prepare it.

The sizes in the request numbers are those of the 32-bit box, so I have to be careful about builds on a 64-bit machine. An equality check would wrongly fail there for a record with a pointer inside, because the record grows while the number does not. The records used by these methods consist of fixed-width integers, so their sizes agree on both. I note this restriction next to the helpers, since a future request that passes a record with an address in it would need its own treatment.

The lock and the failure path need no attention. In the control methods the `Call` is built while `mLock` is held, which is harmless because it only stores two values. A negative result still passes through `answered`, and `getCaps` still returns false before it logs the record. A null pointer is neither examined nor dereferenced by the helpers, so it reaches the driver exactly as it does now.

The main guard is the build itself, on both the 32-bit and the 64-bit target, because every `static_assert` is evaluated where a method uses its helper. At run time a test can usefully pin that the codes and results are unchanged. For `getCapEx` it can prefill the caller's record, make the request, and expect everything after the first 12 bytes to keep its value. The existing `setTPid` expectations, true for 0x1FFF and false for 0xFFFFFFFF, should hold as they stand, since the driver still decides both.

@@ -4,6 +4,9 @@
  * a failure. DemuxControl sits directly on Device and so has no ask; it does the same work here
  * with mLock and answered. Results come back through the caller's pointer, while the bool tells
  * only whether the ioctl succeeded.
+ *
+ * Each request is first paired with its argument by one of the helpers below, which hold the
+ * argument to the direction and size in the request number when the file is compiled.
  */
 #include "directcdi/demux/DemuxChannels.h"
 
@@ -14,6 +17,55 @@
 namespace DirectCDI {
 
 namespace {
+
+// A request number with the argument it was checked against.
+struct Call
+{
+    unsigned long code;
+    void* argument;
+};
+
+// The helpers compare sizeof with the size in the request number, which is the
+// record's size on the box. That holds on a 64-bit machine too, as long as the
+// record has no address in it; none of those used here has one.
+
+// The driver fills the whole record.
+template <uint32_t Code, typename Record>
+Call fills(Record* record)
+{
+    static_assert(CDI_IOC_DIR(Code) == CDI_IOC_READ, "not a request that only fills its record");
+    static_assert(CDI_IOC_SIZE(Code) == sizeof(Record), "the record has another size than the request");
+    return {Code, record};
+}
+
+// The driver only reads the record.
+template <uint32_t Code, typename Record>
+Call takes(Record* record)
+{
+    static_assert(CDI_IOC_DIR(Code) == CDI_IOC_WRITE, "not a request that only reads its record");
+    static_assert(CDI_IOC_SIZE(Code) == sizeof(Record), "the record has another size than the request");
+    return {Code, record};
+}
+
+// The driver reads and fills the start of a record that may be larger than the
+// request; the rest of the record is left alone.
+template <uint32_t Code, typename Record>
+Call exchangesStart(Record* record)
+{
+    static_assert(CDI_IOC_DIR(Code) == (CDI_IOC_READ | CDI_IOC_WRITE), "not a request in both directions");
+    static_assert(CDI_IOC_SIZE(Code) <= sizeof(Record), "the record is smaller than the request");
+    return {Code, record};
+}
+
+// The number gives no direction and only the size of an address on the box, 4,
+// so the type of the value behind the address cannot be checked.
+template <uint32_t Code, typename Value>
+Call byAddress(Value* value)
+{
+    static_assert(CDI_IOC_DIR(Code) == CDI_IOC_NONE, "the request gives a direction; use its helper");
+    static_assert(CDI_IOC_SIZE(Code) == 4, "the request does not take an address");
+    return {Code, value};
+}
 
 // The control node's answer to a request; a failure logs as the other
 // nodes' requests do.
@@ -36,7 +88,8 @@
 
 bool DemuxTsChannel::getCaps(DemuxTschannelCaps_cdi* caps)
 {
-    return ask(DEMUX_TS_CHANNEL_GET_CAPS, caps);
+    const Call call = fills<DEMUX_TS_CHANNEL_GET_CAPS>(caps);
+    return ask(call.code, call.argument);
 }
 
 DemuxPsChannel::DemuxPsChannel() : DemuxCommon(CDI_NODE_DEMUX_PSCHANNEL, -1) {}
@@ -45,12 +98,14 @@
 
 bool DemuxPsChannel::configure(uint8_t* mode)
 {
-    return ask(DEMUX_PS_CHANNEL_CONFIGURE, mode);
+    const Call call = byAddress<DEMUX_PS_CHANNEL_CONFIGURE>(mode);
+    return ask(call.code, call.argument);
 }
 
 bool DemuxPsChannel::getCaps(DemuxPSchannelCaps* caps)
 {
-    return ask(DEMUX_PS_CHANNEL_GET_CAPS, caps);
+    const Call call = fills<DEMUX_PS_CHANNEL_GET_CAPS>(caps);
+    return ask(call.code, call.argument);
 }
 
 DemuxTPidFilter::DemuxTPidFilter() : DemuxCommon(CDI_NODE_DEMUX_TPIDFILTER, -1) {}
@@ -61,7 +116,8 @@
 {
     // The parameter is this call's own copy, so its address can serve as the ioctl argument and
     // nothing written there reaches the caller.
-    return ask(DEMUX_TPID_FILTER_SET_TPID, &pid);
+    const Call call = takes<DEMUX_TPID_FILTER_SET_TPID>(&pid);
+    return ask(call.code, call.argument);
 }
 
 DemuxClockFilter::DemuxClockFilter() : DemuxCommon(CDI_NODE_DEMUX_CLOCKFILTER, -1) {}
@@ -70,17 +126,20 @@
 
 bool DemuxClockFilter::getClockSyncConnectionIds(int* ids)
 {
-    return ask(DEMUX_CLOCK_FILTER_GET_CLOCK_SYNC_CONNECTION_IDS, ids);
+    const Call call = byAddress<DEMUX_CLOCK_FILTER_GET_CLOCK_SYNC_CONNECTION_IDS>(ids);
+    return ask(call.code, call.argument);
 }
 
 bool DemuxClockFilter::attachClockSync(uint8_t* index)
 {
-    return ask(DEMUX_CLOCK_FILTER_ATTACH_CLOCK_SYNC, index);
+    const Call call = takes<DEMUX_CLOCK_FILTER_ATTACH_CLOCK_SYNC>(index);
+    return ask(call.code, call.argument);
 }
 
 bool DemuxClockFilter::getCaps(uint8_t* caps)
 {
-    return ask(DEMUX_CLOCK_FILTER_GET_CAPS, caps);
+    const Call call = fills<DEMUX_CLOCK_FILTER_GET_CAPS>(caps);
+    return ask(call.code, call.argument);
 }
 
 DemuxControl::DemuxControl() : Device(CDI_NODE_DEMUX_CONTROL, -1) {}
@@ -90,7 +149,8 @@
 bool DemuxControl::getCaps(DemuxControlCaps_cdi* caps)
 {
     Tolvane::AutoLock lock(mLock);
-    if (!answered(request(DEMUX_CONTROL_GET_CAPS, caps)))
+    const Call call = fills<DEMUX_CONTROL_GET_CAPS>(caps);
+    if (!answered(request(call.code, call.argument)))
         return false;
     // Logged only after a successful request, as the record may hold nothing from the driver
     // otherwise. The lock is still held here.
@@ -105,19 +165,22 @@
 bool DemuxControl::getCapsExVersions(uint32_t* version)
 {
     Tolvane::AutoLock lock(mLock);
-    return answered(request(DEMUX_CONTROL_GET_CAPS_EX_VERSIONS, version));
+    const Call call = fills<DEMUX_CONTROL_GET_CAPS_EX_VERSIONS>(version);
+    return answered(request(call.code, call.argument));
 }
 
 bool DemuxControl::getCapEx(DemuxControlCaps_cdi* caps)
 {
     Tolvane::AutoLock lock(mLock);
-    return answered(request(DEMUX_CONTROL_GET_CAPS_EX, caps));
+    const Call call = exchangesStart<DEMUX_CONTROL_GET_CAPS_EX>(caps);
+    return answered(request(call.code, call.argument));
 }
 
 bool DemuxControl::getQrtCaps(DemuxControlQrtCaps* caps)
 {
     Tolvane::AutoLock lock(mLock);
-    return answered(request(DEMUX_CONTROL_GET_QRT_CAPS, caps));
+    const Call call = fills<DEMUX_CONTROL_GET_QRT_CAPS>(caps);
+    return answered(request(call.code, call.argument));
 }
 
 } // namespace DirectCDI
